A NaN in a car's driving inputs, even for one physics step, gets into the smoothed pedals or steering angle and stays there, so the car keeps getting NaN forces or wheel angles after the input is good again. Driving tuning has the same weakness, and a negative `maxSteerAngle` gives the steering a negative pace. A NaN input should count as released. Engine and reverse forces, decelerations and steering angles that are negative, infinite or NaN should count as zero, and NaN top speeds and pedal or steering times should still give numbers. A car without a usable `maxSteerAngle` should keep its wheels straight. Cars with sensible values must drive exactly as before.

The weak point is how the inputs enter `Drive`. Each one goes through `std::clamp`, which looks like full validation but is not. `std::clamp` returns a bound only when a comparison with that bound is true, and every comparison with NaN is false. An infinite throttle therefore becomes 1, but a NaN throttle comes out as NaN.

That would be a minor fault if it lasted one step, but the pedals and the steering angle carry state between steps. The ramp returns `value + std::clamp(target - value, -step, step)`. Once the target is NaN, the difference is NaN, the clamp passes it on, and the stored value becomes NaN. On the next step the target may be a good number, but the stored value is now the NaN operand, so the result is NaN again. One bad input outlives the frame that wrote it.

Steering shows this with numbers. Suppose `steerAngle_` is 12 and `steerInput` is NaN for one step. Today `steer * limit` is NaN, `steerAngle_` becomes NaN, and it stays NaN when `steerInput` returns to 0.5. With the new behaviour the NaN reads as a centred wheel, so the target is 0 and the angle moves back from 12 at the `steerOutTime` pace. When 0.5 arrives, the wheels ease towards half the limit as usual.

I want the check where the value enters, in a small helper that takes the range and the released value. The released value has to be a parameter because `boostInput` rests at 1, while the pedals, the steering and the handbrake rest at 0. The alternative is to repair NaN inside the ramp. That would protect the stored values, but a NaN `boost` never goes through a ramp and multiplies the engine force directly. It would also leave the `throttleAsked > 0` and `brakeAsked == 0` tests working on NaN.

I also considered writing the cleaned value back to the public field, and I decided against it. Other code reads these fields; the car's lights, for example, compare `handbrakeInput` with a threshold. The controller should interpret what it is given and not change what another component wrote. For the same reason canControl and the disabled state keep their present meaning, since the reads still happen only under `takesInput`.

The tuning values need the same care, because several of them, such as `engineForce` and `brakeDeceleration`, can be written by name from scripts. A NaN `brakeDeceleration` makes `decel` NaN, and `brakeImpulse` is `mass * decel * dt / n`, so it reaches the brakes. An infinite one is no better: with the pedal released, `brake` is 0, and 0 times infinity is NaN. A negative one asks the brakes for a negative impulse. None of these has a sensible reading, so a force, deceleration or angle that is not finite and positive counts as zero.

Zero is a deliberate choice over falling back to a default. The defaults belong to the header and describe no particular car, so copying them here would create a second set of numbers to maintain. Zero is also easy to recognise: a car with a broken `engineForce` does not pull, and one with a broken `brakeDeceleration` has no pedal brakes. In that second case a car with no pedal down still falls through to the coasting deceleration, because that branch tests `decel == 0`, and the hold at low speed uses its own constant.

The top speeds need a different rule, because infinity is meaningful there. In `EngineFalloff`, an infinite `vmax` gives `r` equal to 0 and a share of 1, which is simply a car without a limit, and I want to keep that. A NaN `vmax` fails both present tests and yields a NaN share. Asking `!(v < vmax)` instead covers it. Since `v` is already positive at that point, `v < vmax` can hold only when `vmax` is positive, so the old `vmax <= 0` test is included and ordinary results do not move.

At 10 m/s with a NaN `maxSpeed` and the throttle down, the present code computes `r` as NaN and sends a NaN engine force. The new code returns a share of 0, so the drive is 0 N. That matches what a `maxSpeed` of 0 already gives at that speed. For 10 m/s and a top speed of 20 m/s, both versions compute `r` as 0.5 and a share of 0.875.

`SteerLimitAt` is public, and the autoplay driver uses it as well as `Drive`, so it must give a number by itself. `std::fmax` and `std::fmin` return the other operand when one is NaN, which makes them a good fit here. A NaN `maxSpeed` then counts as 3.6 km/h, the lower bound already in the formula, and a NaN speed gives the lock for top speed. I prefer that to the standstill lock, because the high-speed angle is normally the smaller one. `PerSecond` gets the same `std::fmax` treatment, so a NaN time counts as the shortest time.

A negative `maxSteerAngle` is a separate fault, because no NaN is involved. With an angle of -35, `pace` is negative, so the ramp calls `std::clamp` with a lower bound above its upper bound, and the standard leaves that undefined. Turning the angle into zero removes the undefined call but creates another problem: with zero pace, wheels already turned to 20 degrees would stay there. So when there is no usable full lock I set `steerAngle_` to 0 directly. This also applies to an explicit `maxSteerAngle` of 0, where a leftover angle would otherwise never go away.

The force expressions in `Drive` need some tidying along the way. The forward formula is written out twice and the reverse formula twice, and filtering each copy separately invites a missed one. I compute `forward`, `backward` and `slowing` once, before the branches. The reverse pedal is the throttle with a lever and the brake without one, so `backward` selects it from `geared`. I keep the factors in their present order and negate only the finished product, so floating-point results for sensible values are unchanged.

The existing tests on the steering limit remain a useful guard: `SteerLimitAt(0.f)` equals `maxSteerAngle`, the limit at `maxSpeed` equals `highSpeedSteerAngle`, and the sign of the speed does not matter. With a share of 0 the new formula gives the standstill angle, and with a share of 1 and angles of 35 and 10 it gives 10. `std::abs` still removes the sign. The lower bound of the old clamp is unnecessary, because the quotient of a non-negative speed and a positive divisor cannot be negative.

New tests should write NaN to each input for one step, restore it, and check that `throttle()`, `brake()`, `steerAngle()` and `speed()` are finite and that the car responds again. Another should set `engineForce`, `brakeDeceleration` and `maxSteerAngle` to NaN, infinity and a negative number in turn, with the wheels already turned for the last one, and expect `steerAngle()` to be 0 after a step. The suspension values and wheel geometry are probably consumed when the vehicle is built and not on each step, so I leave them outside this work. Their sensible fallbacks would need a decision of their own.

@@ -93,6 +93,18 @@
   return value + std::clamp(target - value, -step, step);
 }
 
+// An input held to lo..hi. One that is not a number counts as `released`: std::clamp would hand
+// the NaN on, and the pedals and the steering would then keep it from step to step.
+float TakeInput(float asked, float lo, float hi, float released) {
+  return std::isnan(asked) ? released : std::clamp(asked, lo, hi);
+}
+
+// A tuning amount (a force, a deceleration, an angle) as the car can use it: one that is
+// negative, infinite or not a number counts as zero.
+float Usable(float amount) {
+  return std::isfinite(amount) && amount > 0.f ? amount : 0.f;
+}
+
 // The vehicle's wheels, read in place (Bullet's accessors are calls into its library, and
 // its setters write one field each).
 std::span<btWheelInfo> WheelInfos(btRaycastVehicle& vehicle) {
@@ -100,12 +112,15 @@
   return {n > 0 ? &vehicle.m_wheelInfo[0] : nullptr, static_cast<std::size_t>(n)};
 }
 
-float PerSecond(float seconds) { return 1.f / std::max(seconds, 1e-3f); }
-
-// Share of the engine force left at speed v (m/s) with a top speed of vmax (m/s).
+// The pace of something that takes `seconds`. A time that is not a number counts as the
+// shortest one (std::fmax passes over a NaN).
+float PerSecond(float seconds) { return 1.f / std::fmax(seconds, 1e-3f); }
+
+// Share of the engine force left at speed v (m/s) with a top speed of vmax (m/s). A top speed
+// that is not a number counts as zero; an infinite one is no limit.
 float EngineFalloff(float v, float vmax) {
   if (v <= 0) return 1.f;
-  if (vmax <= 0 || v >= vmax) return 0.f;
+  if (!(v < vmax)) return 0.f;  // written so that a NaN ends here too
   const float r = v / vmax;
   return 1.f - r * r * r;
 }
@@ -193,8 +208,12 @@
 }
 
 float CarController::SteerLimitAt(float speedKmh) const {
-  const float share = std::clamp(std::abs(speedKmh) / std::max(maxSpeed, 3.6f), 0.f, 1.f);
-  return maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * share;
+  const float standing = Usable(maxSteerAngle);
+  const float fast = Usable(highSpeedSteerAngle);
+  // std::fmax and std::fmin pass over a NaN: a top speed that is not a number counts as the
+  // lowest one, and a speed that is not a number gets the lock of the top speed.
+  const float share = std::fmin(std::abs(speedKmh) / std::fmax(maxSpeed, 3.6f), 1.f);
+  return standing + (fast - standing) * share;
 }
 
 float CarController::speed() const {
@@ -252,11 +271,12 @@
   float throttleAsked = 0, brakeAsked = 0, steer = 0, handbrake = 0, boost = 1;
   const bool takesInput = enabled() && canControl;
   if (takesInput) {
-    throttleAsked = std::clamp(throttleInput, 0.f, 1.f);
-    brakeAsked = std::clamp(brakeInput, 0.f, 1.f);
-    steer = std::clamp(steerInput, -1.f, 1.f);
-    handbrake = std::clamp(handbrakeInput, 0.f, 1.f);
-    boost = std::clamp(boostInput, 1.f, 2.5f);
+    // The fields themselves stay as they were written: others read them too.
+    throttleAsked = TakeInput(throttleInput, 0.f, 1.f, 0.f);
+    brakeAsked = TakeInput(brakeInput, 0.f, 1.f, 0.f);
+    steer = TakeInput(steerInput, -1.f, 1.f, 0.f);
+    handbrake = TakeInput(handbrakeInput, 0.f, 1.f, 0.f);
+    boost = TakeInput(boostInput, 1.f, 2.5f, 1.f);
   }
   const float v = speed() / 3.6f;
   const float flat = stepStartSpeed_;  // the horizontal speed, read as this step began
@@ -285,6 +305,15 @@
   brake_ = Ramp(brake_, brakeAsked, reversing_ ? drives : slows, fall);
   const float throttle = throttle_, brake = brake_;
 
+  // What the car can give at this speed with the pedals where they are (N, N and m/s²); a
+  // tuning value it cannot use gives nothing. The pedal that drives backwards is the throttle
+  // with a lever, the brake without one.
+  const float backPedal = geared ? throttle : brake;
+  const float forward = throttle * Usable(engineForce) * boost *
+                        EngineFalloff(v, maxSpeed / 3.6f * (1.f + 0.25f * (boost - 1.f)));
+  const float backward = backPedal * Usable(reverseForce) * EngineFalloff(-v, maxReverseSpeed / 3.6f);
+  const float slowing = Usable(brakeDeceleration);
+
   float drive = 0;  // N, forward positive
   float decel = 0;  // m/s² asked of the brakes
   if (geared) {
@@ -292,34 +321,37 @@
     // the brakes take that), brake only slows.
     const float along = reversing_ ? -v : v;
     if (leverGear != kPark && throttleAsked > 0 && along > -kStandstill)
-      drive = reversing_
-                  ? -throttle * reverseForce * EngineFalloff(-v, maxReverseSpeed / 3.6f)
-                  : throttle * engineForce * boost * EngineFalloff(v, maxSpeed / 3.6f * (1.f + 0.25f * (boost - 1.f)));
-    decel = brake * brakeDeceleration;
+      drive = reversing_ ? -backward : forward;
+    decel = brake * slowing;
     if (leverGear != kPark && throttleAsked > 0 && along <= -kStandstill)
-      decel = std::max(decel, throttle * brakeDeceleration);
+      decel = std::max(decel, throttle * slowing);
   } else if (!reversing_) {
-    if (throttleAsked > 0 && brakeAsked == 0)
-      drive = throttle * engineForce * boost * EngineFalloff(v, maxSpeed / 3.6f * (1.f + 0.25f * (boost - 1.f)));
-    decel = brake * brakeDeceleration;
+    if (throttleAsked > 0 && brakeAsked == 0) drive = forward;
+    decel = brake * slowing;
   } else {
-    if (brakeAsked > 0 && throttleAsked == 0) drive = -brake * reverseForce * EngineFalloff(-v, maxReverseSpeed / 3.6f);
-    decel = throttle * brakeDeceleration;
+    if (brakeAsked > 0 && throttleAsked == 0) drive = -backward;
+    decel = throttle * slowing;
   }
   const bool noPedal = throttleAsked == 0 && brakeAsked == 0;
   const bool parked = geared && leverGear == kPark;
-  if (!enabled() || parked) decel = brakeDeceleration;
+  if (!enabled() || parked) decel = slowing;
   holding_ = (noPedal || !enabled() || parked) && flat < holdSpeed;
   if (holding_)
     decel = kHoldDeceleration;
   else if (noPedal && decel == 0)
-    decel = coastDeceleration;
+    decel = Usable(coastDeceleration);
 
   // Steering: the wheels ease in and come back a little faster; the lock is smaller at
   // speed, and the times are the ones to full lock at a standstill.
-  const float limit = SteerLimitAt(v * 3.6f);
-  const float pace = maxSteerAngle * VehicleSettings::Get().SteerPace() * dt;
-  steerAngle_ = Ramp(steerAngle_, steer * limit, pace * PerSecond(steerInTime), pace * PerSecond(steerOutTime));
+  const float fullLock = Usable(maxSteerAngle);
+  if (fullLock > 0.f) {
+    const float limit = SteerLimitAt(v * 3.6f);
+    const float pace = fullLock * VehicleSettings::Get().SteerPace() * dt;
+    steerAngle_ = Ramp(steerAngle_, steer * limit, pace * PerSecond(steerInTime), pace * PerSecond(steerOutTime));
+  } else {
+    // No lock means no pace either: the ramp would leave turned wheels turned.
+    steerAngle_ = 0.f;
+  }
 
   const std::span<btWheelInfo> infos = WheelInfos(*vehicle_);
   const int n = static_cast<int>(infos.size());
@@ -331,7 +363,7 @@
   const float mass = std::max(rb.mass, 1.f);
   // Bullet's brake is the largest impulse a wheel may use in one step to stop rolling.
   const float brakeImpulse = mass * decel * dt / static_cast<float>(n);
-  const float handbrakeImpulse = locked > 0 ? mass * handbrakeDeceleration * handbrake * dt / locked : 0.f;
+  const float handbrakeImpulse = locked > 0 ? mass * Usable(handbrakeDeceleration) * handbrake * dt / locked : 0.f;
   for (int i = 0; i < n; ++i) {
     const WheelSetup& w = wheels[static_cast<std::size_t>(i)];
     const bool lockedNow = w.handbrake && handbrake > 0;
